The onboarding split layout ignores the widget's layout direction. In a right-to-left interface the side panel still floats over the left edge and slides in from there, and its content keeps the wider leading padding on the left, although the padding is defined as leading and trailing. Right-to-left readers expect the side panel on the right. When the widget's layout direction is right-to-left, the panel, the stage, the slide and the panel's padding should be mirrored, and they should follow a direction change at run time. Left-to-right windows must look exactly as they do now.

The layout works out its two panes in left-to-right terms only. currentGeometry returns whatever geometryFor computes from the window size, the top inset and the slide progress, and geometryFor measures x from the left edge. The widget's layoutDirection() is not consulted there. With a 1000 x 700 window, no inset and a progress of 0.5, the stage starts at x = 210 and is 790 wide, and the panel sits at x = -222, whichever direction the widget has.

The constructor has the same blind spot. It passes paddingLeading as the left margin and paddingTrailing as the right margin of the panel's QVBoxLayout. Those constants are 44 and 32, so the difference is real. Qt reverses the order of items in a horizontal layout for right-to-left, but contents margins are plain left and right values and are not swapped. Moving the panel alone would therefore leave its content with 44 on the left and 32 on the right, which is the wrong way round for a leading and a trailing edge.

I want to keep geometryFor as it is. It is a public static function without a direction parameter, and tests call it with a size, an inset and a progress and compare the rectangles. Reading a direction inside it is impossible, since it has no widget, and using the application's global direction would ignore a direction set on this widget alone. currentGeometry is the better place, because it is a member, knows the widget's width and direction, and already turns the widget's state into a Geometry. Mirroring there also leaves the arithmetic of the slide in one place.

The mirroring itself is small: the new x is the window width minus the old x minus the rectangle's own width, while y, width and height stay. For the halfway example the stage goes to 1000 - 210 - 790 = 0 and keeps its width of 790, and the panel goes to 1000 + 222 - 412 = 810. With the panel fully shown, x = 8 becomes 580, so the panel ends at 992 and keeps its margin of 8 points, now from the right edge. Hidden, x = -452 becomes 1040, which is 40 points beyond the right edge, just as the hidden panel ends 40 points short of the left edge today.

A window narrower than the panel needs no special case. At a width of 300 with the panel shown, the panel lands at x = -120 and ends at 292, so it still hangs on the right edge and overflows on the left. The stage has zero width there in either direction, so its position does not matter.

The direction can also change after construction, either through a call on the widget or by inheritance from a parent or the application. Qt sends the widget a LayoutDirectionChange event once its direction is updated, and the event override already reacts to ParentChange, so it is the natural place to set the margins again and call relayout. A slide that is under way keeps its progress in m_sidebar and simply continues on the other side. The minimum height needs no new report, because insetsHeight is made of vertical distances only.

The comment at the top of the file lists what relayout follows and says that geometryFor yields the two rectangles, so it has to mention the mirrored case and the new trigger. The class comment in the header speaks of the left edge, which then describes the left-to-right case. Any host code that assumes the stage begins at x = 420 in every direction still has to be checked.

A test should set the direction to right-to-left on a layout 1000 wide with the panel shown, and expect the panel at x = 580, the stage from 0 to 580, and panel margins of 32 on the left and 44 on the right. It should then switch back to left-to-right and expect exactly what geometryFor returns, with the margins at 44 and 32 again. A hidden panel at x = 1040 is worth pinning down too, since a wrong sign there would leave it inside the window.

@@ -1,9 +1,10 @@
 /*
  * Places the stage and the floating side panel from one number, the slide progress in m_sidebar,
  * which runs from 0 (hidden) to 1 (shown). geometryFor turns it, the window size and the top inset
- * into two rectangles, and relayout applies them after a resize, a new inset, a new stage or a
- * step of the slide. m_showsSidebar holds the target instead, so the minimum height given to the
- * collector switches when a slide starts, not when it ends.
+ * into two rectangles for a left-to-right layout, and currentGeometry mirrors them for a
+ * right-to-left one. relayout applies them after a resize, a new inset, a new stage, a new layout
+ * direction or a step of the slide. m_showsSidebar holds the target instead, so the minimum height
+ * given to the collector switches when a slide starts, not when it ends.
  */
 #include "OnboardingSplitLayout.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// `rect` flipped about the vertical centre line of a window `width` wide. At a width of 1000 the
+// shown panel, x = 8 and 412 wide, lands at x = 1000 - 8 - 412 = 580, and the hidden one,
+// x = -452, at x = 1040, beyond the right edge.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The side content's padding. A layout's margins are left and right in both directions, so the
+// leading and trailing sides are resolved here.
+QMargins panelPadding(Qt::LayoutDirection direction) {
+    const int leading = static_cast<int>(OnboardingSplitLayout::paddingLeading);
+    const int trailing = static_cast<int>(OnboardingSplitLayout::paddingTrailing);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return QMargins(rightToLeft ? trailing : leading, static_cast<int>(OnboardingSplitLayout::paddingTop),
+                    rightToLeft ? leading : trailing,
+                    static_cast<int>(OnboardingSplitLayout::paddingBottom));
+}
+
+} // namespace
 
 // With a 1000 x 700 window, no inset and `sidebar` 0.5, the stage starts at x = 210 and is 790
 // wide; the panel sits at x = -452 + 460 * 0.5 = -222 and is 700 - 8 - 8 = 684 high.
@@ -42,8 +65,7 @@
     setObjectName(QStringLiteral("OnboardingSplitLayout"));
     setAttribute(Qt::WA_NoSystemBackground);
     auto* padding = new QVBoxLayout(m_panel);
-    padding->setContentsMargins(static_cast<int>(paddingLeading), static_cast<int>(paddingTop),
-                                static_cast<int>(paddingTrailing), static_cast<int>(paddingBottom));
+    padding->setContentsMargins(panelPadding(layoutDirection()));
     padding->setSpacing(0);
     m_panel->hide();
     connect(&look, &LookAndFeel::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -126,7 +148,12 @@
 }
 
 OnboardingSplitLayout::Geometry OnboardingSplitLayout::currentGeometry() const {
-    return geometryFor(QSizeF(size()), m_topSafeInset, m_sidebar.value(m_look.now()));
+    Geometry geometry = geometryFor(QSizeF(size()), m_topSafeInset, m_sidebar.value(m_look.now()));
+    if (layoutDirection() == Qt::RightToLeft) {
+        geometry.stage = mirrored(geometry.stage, width());
+        geometry.panel = mirrored(geometry.panel, width());
+    }
+    return geometry;
 }
 
 void OnboardingSplitLayout::reportInsets() {
@@ -156,6 +183,11 @@
     // A new parent can mean another nearest collector, which has to be told the insets.
     if (event->type() == QEvent::ParentChange) {
         reportInsets();
+    }
+    // The panel changes sides and its padding swaps; a running slide goes on from its progress.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_panel->layout()->setContentsMargins(panelPadding(layoutDirection()));
+        relayout();
     }
     return QWidget::event(event);
 }
